When the giver's example is too short, the rules refuse it and the board stays as it was, so tapping Send looks as if it did nothing. Line breaks typed into the example also turn into spaces without warning. The giver should see, right by the field and while typing, whether the example can go out, how much is still missing, and that line breaks will become spaces. Screen readers should hear that line when it changes. Tapping Send on a too short example should put the focus back in the field. What Send sends stays the same.

The comment in the Send handler admits the problem: a text the rules refuse because it is too short leaves the board as it was. The handler cleans the field's text with `sanitizeComplimentText`, sends a `give` action and does nothing else. A giver who types too little taps Send and sees the same field and the same prompt, with nothing from this panel about a minimum.

The clean-up adds a second surprise. It turns line breaks into blanks, folds runs of white space and trims the ends. The example field is created with `enterMovesOn` false, so the return key breaks the line there. A giver can therefore lay out an example over two lines and have it arrive as one.

Take "hi" as the first example. Today it is cleaned to "hi", sent and refused, because `ComplimentsSession::kMinUnits` is 3, and the panel does not change. With the new lines the text below the field already reads "One more character is needed." while the giver types. A tap on Send still sends the action, and it also moves the focus into the field.

Take "so kind", a line break and "to me" as the second example. Today "so kind to me" is sent, and the panel never mentions the join. With the new lines the hint reads "Ready to send. Line breaks are sent as spaces." before the tap. The text in the action is the same as today, because only what the giver is told differs.

The hint has to judge the cleaned text and not the raw one, or it would promise things that the rules then reject. Three blanks have a raw length of 3 but clean to nothing, so the hint must still read "Write at least 3 characters." In the other direction, a blank, "a", two blanks, "b" and a final blank clean to "a b", which is exactly three units and is ready. `exampleState` therefore runs the same clean-up as the Send handler and measures the result.

The minimum comes from `ComplimentsSession::kMinUnits`, so the hint follows if that constant changes. I measure with `QString::size()`, which counts UTF-16 units. The name `kMinUnits` suggests that the session counts the same way, and the field's own limit is in UTF-16 units too, but the session's comparison should still be checked. The two counts could differ only for characters outside the basic plane, such as one emoji followed by a letter.

The obvious alternative is to disable Send until the text is long enough. I decide against it because a greyed button still does not say why it is grey, and a keyboard user would find it missing from the tab order. It would also make the board the judge of what may be sent, while today the session decides. Keeping Send active means that a disagreement between the two costs no more than a wrong hint, and never a valid example that cannot be sent.

The other alternative is to call `context().refuse()` with a reason. That speaks only after the tap, and it fits a tap that the board takes no move from, whereas here the move is sent and the session answers it. A line that follows the typing helps before the mistake happens. The focus change covers someone who taps anyway, since it leads back to the field with the explanation right below it.

Lifetime is the delicate part. `field_` is kept across builds, while everything else in the column is made again each time, so a callback on the field that points to the hint would outlive the hint. `build()` therefore empties the callback before it compares the card ids, and `givePanel` sets a new one for the new hint. In a build that makes no giver panel the callback simply stays empty.

The position of that reset matters for speech as well as for safety. When the card id changes, `build()` clears the field, and clearing it would call the callback. If the old hint were still connected, it would announce "Write at least 3 characters." from a column that is on its way out, perhaps over the news of the skipped card. Emptying the callback ahead of the `setText` call avoids that.

For the text I use a `LiveText` directly instead of the board's `live()` helper. The helper compares the text with that of the last build, but this line changes between builds, as the giver types. After a tone change in the middle of an example, the helper would therefore probably read out a hint that was already spoken. A `LiveText` of its own is meant to speak when `setLive` changes it, and `follow` returns early when the words are the same, so typing on with a long enough text causes no further announcements.

The hint always has words, even when all is well, where it says "Ready to send." An empty label would make the prompt below jump up and down as the length crosses the minimum. The glyph beside it switches between `GameIcon::info` and `GameIcon::checkCircle`, so the state can be seen at a glance. `GameGlyph` is already hidden from assistive technology, so the words are read without a decoration in between.

The rebuild case works without extra state, because the new hint is constructed from `field_->text()`. If the view is rebuilt for the same card with "hi" in the field, the hint starts with "One more character is needed." and not with the message for an empty field. If the card is new, the field has been cleared before `givePanel` runs, so the hint starts with the minimum again. The header of the file and the comment above `givePanel` describe this flow and need to mention the hint.

A test should type nothing, "a", "hi" and "kind" and read the `LiveText` inside `example-hint`, expecting the minimum, two more characters, one more character and the ready line. It should add blanks alone and a text with a line break, since these separate the raw text from the cleaned one. Tapping Send with "hi" should leave the phase and the text alone and give the edit the focus. Last, typing "hi", rebuilding for the same card and typing on should update the new hint, which pins down that the callback moves to it.

@@ -4,7 +4,9 @@
  * current phase, and the helpers read that same view again for their texts. Nothing here changes
  * the game: each button only sends a GameAction, and what comes of it shows when a later view is
  * built. The example field and the id of the card it was typed for carry over between builds, so
- * their handling in build() and givePanel() belongs together.
+ * their handling in build() and givePanel() belongs together. The hint below the field does not
+ * carry over: each build cuts the field loose from the old hint, and givePanel() ties it to a new
+ * one.
  */
 #include "games_engine_content/compliments/ui/compliments_view.h"
 
@@ -111,6 +113,68 @@
   void leaveEvent(QEvent*) override { update(); }
 };
 
+// Whether a typed example is long enough to be sent, and the line that tells the giver so.
+struct ExampleState {
+  bool ready = false;
+  QString text;
+};
+
+// Judges the example by the cleaned text, which is what Send passes on. Blanks at the ends and
+// runs of blanks therefore do not help to reach the minimum: "   " counts as empty, while " a  b "
+// becomes "a b" and is just long enough.
+ExampleState exampleState(const QString& typed) {
+  constexpr int minimum = static_cast<int>(ComplimentsSession::kMinUnits);
+  const QString cleaned = qtext(sanitizeComplimentText(typed.toStdString()));
+  if (cleaned.isEmpty()) {
+    return {false, QStringLiteral("Write at least %1 characters.").arg(minimum)};
+  }
+  const int missing = minimum - static_cast<int>(cleaned.size());
+  if (missing == 1) return {false, QStringLiteral("One more character is needed.")};
+  if (missing > 1) {
+    return {false, QStringLiteral("%1 more characters are needed.").arg(missing)};
+  }
+  // The return key breaks the line in the field, but the clean-up turns each break into a blank.
+  // Breaks at the ends are trimmed away and need no mention.
+  if (typed.trimmed().contains(QLatin1Char('\n'))) {
+    return {true, QStringLiteral("Ready to send. Line breaks are sent as spaces.")};
+  }
+  return {true, QStringLiteral("Ready to send.")};
+}
+
+// The line below the example field: a glyph and the words of exampleState(). It always has words,
+// so the prompt below it does not jump when the text becomes long enough.
+class ExampleHint final : public QWidget {
+ public:
+  ExampleHint(const QString& typed, QWidget* parent) : QWidget(parent) {
+    const ExampleState state = exampleState(typed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    glyph_ = new GameGlyph(iconOf(state), 18, std::nullopt, this);
+    row->addWidget(glyph_, 0, Qt::AlignTop);
+    text_ = new LiveText(state.text, TextRole::bodySmall, this);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+  }
+
+  // Shows the state of the text as it is now. Most key presses do not change the words, and those
+  // must not be announced again.
+  void follow(const QString& typed) {
+    const ExampleState state = exampleState(typed);
+    if (state.text == text_->text()) return;
+    glyph_->setIcon(iconOf(state));
+    text_->setLive(state.text);
+  }
+
+ private:
+  static GameIcon iconOf(const ExampleState& state) {
+    return state.ready ? GameIcon::checkCircle : GameIcon::info;
+  }
+
+  GameGlyph* glyph_ = nullptr;
+  LiveText* text_ = nullptr;
+};
+
 // A hairline in the outline colour.
 class Divider final : public QWidget {
  public:
@@ -188,6 +252,9 @@
   // A new card (a skip or the next round) starts an empty example.
   const Json& card = cardOf(view);
   std::optional<std::string> cardId = textAt(card, "id");
+  // The field outlives the hint of the last build, so it must let go of it here. Doing so before
+  // the text is cleared also keeps the old hint from announcing the empty field.
+  if (field_ != nullptr) field_->onChange(nullptr);
   // Comparing ids keeps a half typed example when the view is rebuilt for the same card, for
   // instance after a tone change that leaves the card in place. The id is remembered even while
   // field_ is still null, which it is until this player first gives.
@@ -349,7 +416,8 @@
 }
 
 // Both players see the card and the note about a skip. The receiver then gets only a waiting line,
-// while the giver gets the field and the prompt with its send and skip buttons.
+// while the giver gets the field, the hint on whether its text can be sent, and the prompt with
+// its send and skip buttons.
 void ComplimentsBoard::givePanel(QVBoxLayout* column) {
   const Json& view = context().view();
   const Json& card = cardOf(view);
@@ -380,9 +448,17 @@
     keep(field_);
   }
   column->addWidget(field_);
+  // Made from the field's present text, since a rebuild may come in the middle of an example.
+  auto* hint = new ExampleHint(field_->text(), body);
+  hint->setObjectName(QStringLiteral("example-hint"));
+  field_->onChange([this, hint] { hint->follow(field_->text()); });
+  column->addWidget(hint);
   auto* send = new GameButton(ButtonLook::filled, QStringLiteral("Send"), [this] {
-    // A text the rules refuse (too short) leaves the board as it was.
-    const std::string text = sanitizeComplimentText(field_->text().toStdString());
+    const QString typed = field_->text();
+    // A text the rules refuse (too short) leaves the board as it was. The focus then goes back to
+    // the field, where the hint says what is missing; the session still decides.
+    if (!exampleState(typed).ready) field_->edit()->setFocus();
+    const std::string text = sanitizeComplimentText(typed.toStdString());
     context().send(GameAction("give", Json{{"text", text}}));
   });
   send->setObjectName(QStringLiteral("send"));
